The message search returns a long flat list of results, newest first, and a row offers nothing that says which stretch of time it belongs to. A view that wants headings would have to work them out itself. Please let each row supply a `section` role holding a translatable heading: "After today", "Today", "Yesterday", "Last 7 days", otherwise the month and year, or "No date". A `sectionStart` role should be true on the first row under a heading. The headings must not go stale when the program stays open past midnight. Existing roles keep their names and values.

The results come newest first, so they already fall into runs of time. However, the model never tells a view where one run ends and the next begins. The last role it answers and names is `AccessibleNameRole`, exposed as `accessibleName`, and no heading role follows it. A QML list can group rows by a role, but it needs a value that is equal for all rows of one group. A full date with a time of day does not serve, because nearly every row would form its own group.

The heading belongs in the model rather than in a delegate. `data` already holds the `MessageHit`, and the accessible name already calls `hit.message.date()`, so the raw instant is at hand. A view that worked from display text would have to parse a localised string, and each view would repeat the rules. Computing the text here also keeps the wording with the model's other `tr` strings.

I choose six kinds of heading. Messages dated after the current day read "After today", which can happen with a message scheduled for later or with a clock that differs. Then come "Today", "Yesterday" and "Last 7 days", and anything older reads as its month and year. A message without a valid date reads "No date". Recent results get fine steps, while old ones get coarse steps, so a search over many years does not produce a heading per day.

The rule rests on one number, the days from the message's local day to today. Below 0 gives "After today", 0 gives "Today", 1 gives "Yesterday", and 2 to 6 give "Last 7 days", because the comparison is strictly below 7. Counting today, that covers exactly seven calendar days. From 7 on, the month and year apply. The same month can therefore follow "Last 7 days" as its own heading, which is correct, since its rows are older.

Take today as 12 June 2025. A message of 6 June is 6 days old and gets "Last 7 days", while one of 5 June is 7 days old and gets "June 2025" in an English locale. Under the present code neither row has a heading to give: `roleNames` ends at `accessibleName`, and a view asking for `section` finds no such role. With the change, if those two messages are neighbouring rows, the second one answers true for `sectionStart`.

The day must be the local one. The date is converted with `toLocalTime()` before its `date()` is taken, because a message sent late in the evening can fall on another day in UTC. If the instant arrives in local time already, the conversion changes nothing. An absent or invalid date is caught first, so `daysTo` never works on an invalid `QDate`.

For the month I use `QLocale::standaloneMonthName`, since some languages inflect a month's name when a day stands beside it and the heading has no day. The name and the year go through a translatable "%1 %2" with a comment for the translator, so a language that puts the year first can reorder them. The year is always written, even for the current one. This avoids a bare "June" that becomes ambiguous when the year turns.

`sectionStart` compares a row's heading with that of the row before it, and row 0 is always a start. Both headings are computed against a single `today`, so a day change between two calls to `QDate::currentDate()` cannot split a group. On any given day the answer depends only on the row and its predecessor, so rows that arrive at the end of the list never change the answer of rows already there. A delegate that draws its own heading can rely on it without asking the list for its neighbours.

The words that count from today create the one real complication: they change although no row does. If the program is open at midnight, "Today" should become "Yesterday", yet a view keeps what it last read until the model announces a change. The only timer the constructor sets up is the one for the index progress, and that timer serves searches, so I do not want to tie the day to it. A separate timer, owned by the model as its child, takes over this duty.

A single shot aimed at midnight looks neater, but it is fragile. A laptop may sleep through the moment, and the clock may be changed, so the shot could fire at the wrong time. Comparing dates once a minute copes with both and costs almost nothing, especially as a very coarse timer. The price is that already drawn headings may lag behind midnight by about a minute, which is acceptable for a heading.

The timer's lambda keeps the day it last announced and returns while that day is still current. When the day differs, it remembers the new one, and if there are rows it emits `dataChanged` for the whole range with only the two new roles. Naming the roles tells a view that snippets and titles need no fresh read. With an empty list there is no valid range to announce, so nothing is emitted, and later rows compute their headings from the current day anyway.

The role numbers stand beside the model's other constants and follow `AccessibleNameRole`. Views bind these roles by name, so `roleNames` is where they become usable, and the public `Role` enumeration stays as it is. The drawback is that a future enumerator in `Role` would take the same number. If it were handled in this same switch, the compiler would reject the duplicate case label, so the clash would not pass silently.

Nothing existing changes for other code. The roles before these keep their numbers, names and values, and the accessible name still contains only the title, sender, date and snippet. I leave the heading out of it on purpose, because a screen reader would then repeat it on every row. The application state only passes a session, its names setting and a query to the model and asks it for hits, so it needs no adaptation. The QML list can adopt the headings when it wants them.

A test should pin down the edges: messages 0, 1, 2, 6 and 7 days old, one dated tomorrow and one without a date. It should build its dates from the current day, or the expectations will age. It should also check that row 0 is a start, and that a following row under the same heading is not. The midnight refresh is harder to test, because the lambda reads the real clock, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * normalizes to nothing. searchTask reads the first page in the background while a timer polls a
  * shared BuildProgress through readProgress. fetchMoreTask appends later pages from the cursor in
  * m_next. Both tasks drop their result once their guard fails, and fetchMoreTask also drops it
- * once the generation has moved on.
+ * once the generation has moved on. Each row also names the section of time it falls under, counted
+ * from the current day; a slow timer announces those headings again when the day changes.
  */
 #include "app/messagesearchmodel.h"
 
@@ -14,12 +15,47 @@
 #include "reader/smsreaderservice.h"
 #include "support/logging.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace quorlin {
 
 namespace {
 
 // How often the index's progress is shown while it builds.
 constexpr int progressIntervalMs = 100;
+
+// How often the model looks whether a new day has begun, which changes the section headings.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// How many calendar days, today included, the heading "Last 7 days" reaches back.
+constexpr qint64 recentDays = 7;
+
+// Roles that views read by name alone, numbered after the last one of MessageSearchModel::Role.
+constexpr int sectionRole = MessageSearchModel::AccessibleNameRole + 1; // the heading of the row's section
+constexpr int sectionStartRole = sectionRole + 1; // true for the first row under a heading
+
+// The heading a message of this date falls under when the current day is `today`. Hits come newest
+// first, so rows with the same heading stand together.
+QString sectionText(const std::optional<QDateTime> &date, QDate today)
+{
+    if (!date || !date->isValid())
+        return MessageSearchModel::tr("No date");
+    const QDate day = date->toLocalTime().date();
+    const qint64 age = day.daysTo(today);
+    // A message scheduled for later, or one from a device whose clock is ahead.
+    if (age < 0)
+        return MessageSearchModel::tr("After today");
+    if (age == 0)
+        return MessageSearchModel::tr("Today");
+    if (age == 1)
+        return MessageSearchModel::tr("Yesterday");
+    if (age < recentDays)
+        return MessageSearchModel::tr("Last 7 days");
+    // The standalone form of the name, since no day of the month stands beside it.
+    return MessageSearchModel::tr("%1 %2", "a month's name and the year, as in June 2024")
+        .arg(QLocale().standaloneMonthName(day.month()), QString::number(day.year()));
+}
 
 // Gives an empty string when there is no day, the day alone when there is no time, and otherwise
 // both joined by one space.
@@ -39,6 +75,23 @@
 {
     m_progressTimer.setInterval(progressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &MessageSearchModel::readProgress);
+
+    // Headings such as "Today" change at midnight although no row does. The date is compared every
+    // minute instead of waiting for midnight once, so that sleep or a changed clock does no harm.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, announced = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == announced)
+            return;
+        announced = today;
+        // An empty list has no range to announce; later rows count from the new day anyway.
+        if (m_hits.isEmpty())
+            return;
+        emit dataChanged(index(0), index(int(m_hits.size()) - 1), {sectionRole, sectionStartRole});
+    });
+    dayTimer->start();
 }
 
 MessageSearchModel::~MessageSearchModel()
@@ -259,6 +312,16 @@
     case FirstMatchStartRole:
         // The start of the first match in the body, or -1 when the body has none.
         return hit.message.bodyMatches.isEmpty() ? qsizetype(-1) : hit.message.bodyMatches.first().start;
+    case sectionRole:
+        return sectionText(hit.message.date(), QDate::currentDate());
+    case sectionStartRole: {
+        if (index.row() == 0)
+            return true;
+        // Both headings count from the same day, so midnight between them cannot split a section.
+        const QDate today = QDate::currentDate();
+        const MessageHit &previous = m_hits.at(index.row() - 1);
+        return sectionText(hit.message.date(), today) != sectionText(previous.message.date(), today);
+    }
     case AccessibleNameRole: {
         const QString date = dateText(hit.message.date());
         // When the date text is empty, the date part is left out of the spoken name.
@@ -282,7 +345,9 @@
             {SnippetRole, "snippet"},
             {SnippetRichTextRole, "snippetRichText"},
             {FirstMatchStartRole, "firstMatchStart"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            {sectionRole, "section"},
+            {sectionStartRole, "sectionStart"}};
 }
 
 } // namespace quorlin
